The rig's own tests spoil copies, in-place work, resizing and single-plane kernels, but have no case for some other ways the rig is used. Nothing shows that it catches a faulty conversion between two picture formats, that the sweep over every small size tries all of them and notices a wrong byte, that a fault a job reports itself reaches the failure message, or that declared holes may stay unwritten while other bytes are still compared. Please cover these, with correct work passing and faulty work failing. A rig that silently misses faults makes the kernel tests built on it worthless.

These tests check the checker: they hand the rig a job with a known fault and demand that the rig reports it. The present `check` does this for one shape of work. It builds a source and a destination of the same size, copies one into the other, runs `fault` afterwards and passes the whole to `rig::check_jobs`. Anything that does not go through `check_jobs` in that form needs a driver call of its own.

The rig offers more than that. `rig::check_csc` drives a kernel over pictures with several planes, `rig::check_every_size` walks through all widths and heights up to two bounds, `rig::complain` lets a job report a fault it has noticed itself, and the `holes` member of a job declares that some destination bytes are never written. None of these has a case here. If one of them stopped seeing faults, every kernel test that relies on it would stay green, which is the worst way for a test tool to break.

The first obstacle is that the copy job is built inside the lambda that `check` hands to `check_jobs`, so the sweep over every size cannot reuse it. I move that construction into `copy_job`, which takes the width, the height and the fault, and leave `check` as a thin call around it. The job still holds its own copy of the `std::function`, because the inner lambda keeps capturing by value. That matters for `copy_job` in particular: it returns the job, and its `fault` parameter may refer to a temporary that is gone by the time the job runs.

The signature of a fault is also spelled out in `check`, while the in-place helpers have the alias `fault_fn` for the same signature. The new helpers need that type before the in-place section, so I move the alias up and let `check` use it as well. The alias names the same type at its new position, so `check_in_place` is unaffected.

The second piece to share is the copy that leaves one byte alone. Today it is an inline lambda which reads `*last(dst)`, copies, and puts the old value back. Take a destination of 3 x 2 samples: five bytes receive the source's values and the sixth keeps whatever it held. The rig is expected to object to that with "expected 0x". A test of holes needs exactly this behaviour with the opposite verdict, so the lambda becomes the function `copy_but_last`, and both jobs use it.

For holes I want two checks side by side. The first runs `copy_but_last` with `holes` set and expects success, since the header describes the flag as meaning that the destination has bytes which nothing writes. The second also flips the first sample of row 0 in the vector runs at width 17 and expects "lanes rows". At that width the first sample and the unwritten last byte are different bytes, so the second check shows that the flag does not switch off the comparison of the bytes that are written.

For complaints, the copy itself stays right and only the 17-wide vector runs call `rig::complain("returned -3")`. No byte differs, so the only thing that can fail the check is the complaint, and I look for its text in the failure. Right after that I run a fault-free `check` and expect it to pass. A complaint has to be kept somewhere between the job and the report, and a leftover one would blame the next job for something it did not do.

The sweep over every size needs a positive check that is more than a pass. A driver that skipped sizes would also return true. So the fault callback counts runs by the size it finds in the destination picture, for 5 widths and 3 heights, and each of the 15 counters must reach at least the number of targets. A size beyond the bounds turns into a complaint instead of an index outside the array. I do not demand an exact count. The header says that each size runs at either end of its memory, but this test should not depend on how many runs that adds up to.

The negative check for that sweep flips the last byte in only one run: a static counter limits the fault to the first 17-wide vector run. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a single fault can only lead to a single report, whether the driver stops at the first one or goes on. `lanes` comes directly after the scalar rows among the targets, so "lanes rows" is the right text to expect.

For conversions I could plant faults around a library kernel, but `check_csc` takes a plain function pointer, so a wrapper would be needed anyway, and a library kernel would make this test depend on code it is not about. A small kernel written here is better. NV12 to NV21 suits it well: luma is copied, the two bytes of each chroma pair change places, and there is a second plane whose size is rounded up. The wrong variants are selected by a template parameter, because a function pointer cannot carry a captured fault.

A 5 x 3 picture shows the arithmetic. The right kernel computes 3 pairs and 2 chroma lines, so it writes 6 bytes in each of 2 lines, and source bytes U0 V0 become V0 U0. The variant that rounds down computes 3 / 2 = 1 line and leaves the second chroma line untouched. All targets agree on that result, so only the rig's search for unwritten bytes can find it, and the expected text is again "expected 0x".

The other variants each aim at one mechanism. Flipping the first chroma byte in 17-wide vector runs has to be reported against "lanes rows", which shows that the second plane is compared too. Flipping it in every run makes all targets agree on a wrong result. I pass the right kernel as the reference there, through `rig::call`, and expect "scalar rows". Writing the byte after the first chroma line has to give "was written". That write happens only when there is a second line and the stride exceeds twice the number of pairs, so it stays inside the plane's own memory and never reaches an inaccessible page. The condition also leaves out negative strides.

I limit the conversion sweep to a width of 40, which still includes 17 and keeps the extra runs cheap. The expected texts are short pieces that the rig's messages already have to contain for other jobs: the target's name, "was written" and "expected 0x". I do not pin down how a report names a plane or a conversion, because that wording is the rig's own business and a test of it would break for harmless reasons.

What these tests should hold is therefore a pair for each use: the right job passes and the spoiled one fails with the kind of report that belongs to it. Everything stays within this one test program, and the existing expectations keep their texts. The one remaining assumption is that the rig behaves as its header describes, for instance that it clears a complaint once it has reported it. If it does not, these tests are the right place to find out.

@@ -27,23 +27,37 @@
     return p.row(0, s.rows - 1) + s.row_bytes - 1;
 }
 
+// Copies all but the last byte, which keeps its old value.
+void copy_but_last(const picture &src, const picture &dst) {
+    // This byte is read before the copy because the copy would overwrite it.
+    const uint8_t before = *last(dst);
+    copy(src, dst);
+    *last(dst) = before;
+}
+
 // Compares the address of the live rows with the address of the scalar rows. While a vector target
 // runs they differ. Tests use this to spoil only the vector runs, so the scalar result stays right
 // and the failure names "lanes rows".
 bool vector_rows() { return &simgp::live_rows() != &simgp::rows_of(simgp::target::scalar); }
 
-// Builds a copy job in which the source and destination have equal sizes, then runs fault after
-// each copy. The result is what check_jobs returns, and the passing test expects it to be true.
-// The inner lambda captures fault by value, so each job keeps its own std::function.
-bool check(const std::function<void(const picture &, const picture &)> &fault) {
+using fault_fn = std::function<void(const picture &src, const picture &dst)>;
+
+// Builds a copy job in which the source and destination have equal sizes, and fault runs after each
+// copy. The inner lambda captures fault by value, so each job keeps its own std::function.
+rig::job copy_job(int width, int height, const fault_fn &fault) {
+    return rig::job{{rig::samples(width, height)},
+                    {rig::samples(width, height)},
+                    [=](const picture &src, const picture &dst) {
+                        copy(src, dst);
+                        fault(src, dst);
+                    },
+                    nullptr};
+}
+
+// The result is what check_jobs returns, and the passing test expects it to be true.
+bool check(const fault_fn &fault) {
     return rig::check_jobs("copy", {}, [&](int width, int height) {
-        return rig::job{{rig::samples(width, height)},
-                        {rig::samples(width, height)},
-                        [=](const picture &src, const picture &dst) {
-                            copy(src, dst);
-                            fault(src, dst);
-                        },
-                        nullptr};
+        return copy_job(width, height, fault);
     });
 }
 
@@ -71,13 +85,7 @@
                                                 return rig::job{
                                                     {rig::samples(width, height)},
                                                     {rig::samples(width, height)},
-                                                    [](const picture &src, const picture &dst) {
-                                                        // This byte is read before the copy because the copy
-                                                        // would overwrite it.
-                                                        const uint8_t before = *last(dst);
-                                                        copy(src, dst);
-                                                        *last(dst) = before;
-                                                    },
+                                                    copy_but_last,
                                                     nullptr};
                                             }),
                             "expected 0x");
@@ -111,6 +119,39 @@
                             "the source was written");
 }
 
+// A job that leaves the last byte unwritten and says that it has holes.
+bool check_holes(const fault_fn &fault) {
+    return rig::check_jobs("holes", {}, [&](int width, int height) {
+        rig::job j{{rig::samples(width, height)}, {rig::samples(width, height)}, {}, nullptr};
+        j.run = [&](const picture &src, const picture &dst) {
+            copy_but_last(src, dst);
+            fault(src, dst);
+        };
+        j.holes = true;
+        return j;
+    });
+}
+
+// A declared hole may stay as it was. The bytes that are written are compared all the same.
+TEST(rig, lets_holes_be_and_sees_a_wrong_byte_beside_them) {
+    EXPECT_TRUE(check_holes([](const picture &, const picture &) {}));
+    EXPECT_NONFATAL_FAILURE(check_holes([](const picture &, const picture &dst) {
+                                if (vector_rows() && dst.widths[0] == 17) dst.row(0, 0)[0] ^= 1;
+                            }),
+                            "lanes rows");
+}
+
+// Every byte is right here, so only the complaint can fail the check.
+TEST(rig, reports_what_a_job_complains_of) {
+    EXPECT_NONFATAL_FAILURE(check([](const picture &, const picture &dst) {
+                                if (vector_rows() && dst.widths[0] == 17)
+                                    rig::complain("returned -3");
+                            }),
+                            "returned -3");
+    // The complaint is not left behind for the jobs that follow.
+    EXPECT_TRUE(check([](const picture &, const picture &) {}));
+}
+
 // In place
 // -----------------------------------------------------------------------------------------
 
@@ -125,7 +166,6 @@
                 uint8_t(p.row(0, y)[x] + table.row(0, 0)[0] + (y ? p.row(0, y - 1)[x] : 0));
 }
 
-using fault_fn = std::function<void(const picture &src, const picture &dst)>;
 // The source is a one-sample table and the destination is the width x height plane, which is read
 // and written in place. The run lambda captures fault by reference. That is sound because
 // check_jobs calls every job before check_in_place returns. When reference is left empty, no
@@ -322,6 +362,39 @@
         "the source was written");
 }
 
+// Counts the runs of each size. A sweep that left sizes out would pass without this.
+TEST(rig_every_size, runs_each_width_with_each_height) {
+    constexpr int widths = 5, heights = 3;
+    int runs[widths][heights] = {};
+    rig::rng random(rig::seed());
+    EXPECT_TRUE(rig::check_every_size("copy", widths, heights, random, [&](int width, int height) {
+        return copy_job(width, height, [&](const picture &, const picture &dst) {
+            const int w = dst.widths[0], h = dst.heights[0];
+            if (w > widths || h > heights)
+                rig::complain("a size beyond the bounds");
+            else
+                runs[w - 1][h - 1]++;
+        });
+    }));
+    // Every target has to run every size at least once.
+    for (const auto &of_width : runs)
+        for (int n : of_width) EXPECT_GE(n, int(rig::all_targets().size()));
+}
+
+TEST(rig_every_size, sees_a_wrong_byte) {
+    rig::rng random(rig::seed());
+    // Only the first 17-wide vector run is spoiled, so there is one fault to report.
+    const auto spoiled = [](const picture &, const picture &dst) {
+        static int calls = 0;
+        if (vector_rows() && dst.widths[0] == 17 && calls++ == 0) *last(dst) ^= 1;
+    };
+    EXPECT_NONFATAL_FAILURE(rig::check_every_size("copy", 20, 2, random,
+                                                  [&](int width, int height) {
+                                                      return copy_job(width, height, spoiled);
+                                                  }),
+                            "lanes rows");
+}
+
 // A turned plane: the destination's shape comes from a function.
 template <int Wrong>
 void turn(const void *src, int32_t width, int32_t height, int32_t src_stride, int32_t dst_stride,
@@ -356,6 +429,54 @@
     EXPECT_NONFATAL_FAILURE(check_turn(turn<1>), "sample (2, 0), its byte 0");
     EXPECT_NONFATAL_FAILURE(check_turn(turn<2>), "was written");
     EXPECT_NONFATAL_FAILURE(check_turn(turn<3>), "the source was written");
+}
+
+// Conversions
+// --------------------------------------------------------------------------------------
+
+// NV12 to NV21: luma is copied, and the two bytes of each chroma pair change places.
+template <int Wrong>
+void swap_chroma(uint8_t *const *src_planes, const int32_t *src_widths, const int32_t *src_heights,
+                 const int32_t *src_strides, const int32_t *dst_strides,
+                 uint8_t *const *dst_planes) {
+    const int width = src_widths[0], height = src_heights[0];
+    const int pairs = (width + 1) / 2;
+    // Fault 4 rounds down, so that an odd height leaves the last chroma line unwritten.
+    const int lines = Wrong == 4 ? height / 2 : (height + 1) / 2;
+    for (int y = 0; y < height; y++)
+        memcpy(dst_planes[0] + ptrdiff_t(y) * dst_strides[0],
+               src_planes[0] + ptrdiff_t(y) * src_strides[0], size_t(width));
+    for (int y = 0; y < lines; y++) {
+        const uint8_t *from = src_planes[1] + ptrdiff_t(y) * src_strides[1];
+        uint8_t *to = dst_planes[1] + ptrdiff_t(y) * dst_strides[1];
+        for (int x = 0; x < pairs; x++) {
+            to[2 * x] = from[2 * x + 1];
+            to[2 * x + 1] = from[2 * x];
+        }
+    }
+    // Fault 1 is in the vector runs alone. Fault 2 is the same for every target.
+    if (Wrong == 1 && vector_rows() && width == 17) dst_planes[1][0] ^= 1;
+    if (Wrong == 2) dst_planes[1][0] ^= 1;
+    // Fault 3 writes the byte after the first chroma line, where there is padding and another line
+    // follows.
+    if (Wrong == 3 && lines > 1 && dst_strides[1] > 2 * pairs) dst_planes[1][2 * pairs] ^= 1;
+}
+bool check_swap(simgp_csc_fn *kernel, const fault_fn &reference = nullptr) {
+    return rig::check_csc("swap", kernel, SIMGP_FMT_NV12, SIMGP_FMT_NV21, {.max_width = 40},
+                          reference);
+}
+
+TEST(rig_csc, sees_faults_in_the_second_plane) {
+    const fault_fn right = [](const picture &src, const picture &dst) {
+        rig::call(swap_chroma<0>, src, dst);
+    };
+    EXPECT_TRUE(check_swap(swap_chroma<0>));
+    EXPECT_TRUE(check_swap(swap_chroma<0>, right));
+    EXPECT_NONFATAL_FAILURE(check_swap(swap_chroma<1>), "lanes rows");
+    // All targets agree on this wrong byte, so it takes the reference to find it.
+    EXPECT_NONFATAL_FAILURE(check_swap(swap_chroma<2>, right), "scalar rows");
+    EXPECT_NONFATAL_FAILURE(check_swap(swap_chroma<3>), "was written");
+    EXPECT_NONFATAL_FAILURE(check_swap(swap_chroma<4>), "expected 0x");
 }
 
 // Formats
